The block operations in the editor core repeat themselves. Splitting a line at a column is written out by hand with slightly different clamping in reading, deleting and inserting. Deleting whole lines has two nearly identical branches. Inserting in normal mode treats text without a break as a separate path, and the caret position after an insertion is worked out separately for each path. Please simplify this so that the shared rules are stated once and the real differences between the modes stand out. Resulting text, caret positions, bookmark behaviour and the order of line changes must stay as they are.

The main repetition is the cut of a line at a column. `Slice` already clamps both ends of a range to the line, yet the normal-mode deletion uses it for the left part only and writes the right part as a `substr` with a `std::min<std::size_t>` around `end.X - 1`. The normal-mode insertion writes both parts with `substr` and `std::min`. The reading code uses `Slice` for the tail, but calls `Line(begin.Y)` a second time just to learn the length. The column deletion has yet another form, an `erase` whose length is limited by hand.

All of these ask one of two questions: what stands before a column, and what stands from that column on. I want two small helpers beside `Slice`, `TextBefore` and `TextFrom`, both built on it. `TextFrom` passes the line's size plus one as the end column, so `Slice` computes `to` as exactly the line's size. For a column of 1 or more, this gives the same result as the `substr` with `std::min`. A column beyond the end gives the whole line from `TextBefore` and an empty string from `TextFrom`.

One struct holding both halves would also work, but only the insertion needs both halves of the same line. The normal deletion takes the left half of one line and the right half of another, and reading takes one half at a time. Two functions fit those uses better and leave no unused half behind.

In the column deletion the new expression is the text before `left` joined to the text from `right`. For "abcdef" with `left` 3 and `right` 5, the present `erase(2, 2)` leaves "abef", and the new code joins "ab" and "ef". For "abcd" with `right` 9, the erase length is limited to 2 and "ab" remains; the new code joins "ab" and an empty string. The check that skips lines shorter than `left` has to stay, because without it every short line would get a needless `SetLine` and therefore probably a replace event.

The line-mode deletion differs in one fact only: whether the block reaches the last line, in which case one empty line stays. The two branches spell out `removed`, `DeleteLines` and `LinesRemoved` twice to express that. I can name the fact `keepLine` and derive the rest from it. With `keepLine` set, one line fewer goes, the remaining one is emptied, and the bookmarks are told about lines starting one further down.

Take five lines and a block over lines 2 to 3. The present code goes through the `else` branch with `removed` 2, calls `DeleteLines(1, 2)` and then `LinesRemoved(2, 2)`. With `keepLine` false the new code makes the same two calls. For lines 4 to 5 the present code has `removed` 1, calls `DeleteLines(3, 1)`, empties line 4 and calls `LinesRemoved(5, 1)`. With `keepLine` true the new code does exactly that, in the same order. `keepLine` must be evaluated before the deletion, since `LineCount()` changes afterwards.

The guards around `DeleteLines` and `InsertLines` can go as well. The line list documents that a count of zero or less does nothing for both operations, and the indices used here lie within its permitted range even then. When only the last line is selected, `removed` is 0, so `DeleteLines` does nothing and only `SetLine` has an effect, as today.

The insertion is where the separate paths cost the most. In normal mode, text without a break is handled in a branch of its own that sets the line and leaves early, while text with breaks goes through another sequence. Underneath, both follow one rule: the first segment gets the line's left part in front, and the last segment gets the right part behind. Without a break the first and the last segment are the same string, so applying both steps to it produces the one-line result without a special case.

The caret follows a similar rule. It always stands on line `point.Y + breaks`, just behind the last segment. In line mode, and in normal mode with breaks, that segment starts its line, so the column is its size plus one. In column mode, and in normal mode without a break, it starts at `point.X`, so the column is larger by `point.X - 1`. I compute the common position once before the `switch` and let those two cases add the offset. It has to be computed before the segments are extended, otherwise the size of the last one would include text that belongs to the line.

For an example, take the line "abcdef" and insert "XY" at column 3 of line 1. Today the one-line branch writes "abXYcdef" and sets the caret to column 3 plus 2, which is 5. In the new code the caret starts at column 3, because "XY" has two characters, and gains 2 from `point.X - 1`, so it is again at column 5 of line 1. Inserting "1", "2" and "3" separated by breaks at the same place gives "ab1", "2" and "3cdef" under both versions, with the caret at column 2 of line 3.

Padding needs care when the insertion point lies beyond the end of the line. If "X" goes in at column 5 of the line "ab", the left part is padded to "ab  " and the result is "ab  X" with the caret at column 6. The new code still pads the left part to `point.X - 1` before joining, so the text agrees, and the caret offset of 4 agrees with the padded width.

I keep the order of list operations, because the list announces each change to whoever follows it. Normal mode therefore still writes the first line, then opens the new lines, then fills them; line mode still opens the lines first and then fills them. A small local lambda, `setSegments`, fills the lines from a given segment on and serves both. In line mode the caret line's text can be read before the new lines are opened, since it is the same text that is afterwards found `breaks` lines lower.

One bookmark call is new in the unbroken normal case: `LinesInserted(point.Y, 0)`. Line mode already calls `LinesInserted` with a count of 0 when the text has no break, so a zero count is an established input. It should shift no bookmark, and I still want to confirm that in the document's code. A separate condition just to avoid that call would bring back part of the branch I am trying to remove.

Cut, paste and drag-and-drop run through these operations, so existing tests of them should pass unchanged. The cases worth pinning down are normal insertion with and without a break at the same point, insertion beyond the line's end, line deletion that stops before the last line and one that includes it, and column deletion over lines shorter than either edge. Each should check both text and caret, and the line deletions should also check a bookmark below the block.

@@ -28,6 +28,15 @@
     return std::string(line.substr(from, to - from));
 }
 
+// The line's text before a column, and its text from that column on. A column beyond the end
+// of the line gives the whole line and nothing.
+std::string TextBefore(std::string_view line, int column) {
+    return Slice(line, 1, column);
+}
+std::string TextFrom(std::string_view line, int column) {
+    return Slice(line, column, static_cast<int>(line.size()) + 1);
+}
+
 } // namespace
 
 std::string TCodeEditCore::SelectedText(TCodeSelectionMode mode, TCodePoint begin,
@@ -40,10 +49,10 @@
     case TCodeSelectionMode::smNormal:
         Order(begin, end);
         if (begin.Y == end.Y) return Slice(Line(begin.Y), begin.X, end.X);
-        out = Slice(Line(begin.Y), begin.X, static_cast<int>(Line(begin.Y).size()) + 1);
+        out = TextFrom(Line(begin.Y), begin.X);
         for (int y = begin.Y + 1; y < end.Y; ++y)
             out += "\r\n" + Line(y);
-        out += "\r\n" + Slice(Line(end.Y), 1, end.X);
+        out += "\r\n" + TextBefore(Line(end.Y), end.X);
         return out;
     case TCodeSelectionMode::smLine:
         Order(begin, end);
@@ -73,12 +82,9 @@
     switch (mode) {
     case TCodeSelectionMode::smNormal: {
         Order(begin, end);
-        std::string left = Slice(Line(begin.Y), 1, begin.X);
-        std::string endLine = Line(end.Y);
-        std::string right = endLine.substr(std::min<std::size_t>(end.X - 1, endLine.size()));
-        int removed = end.Y - begin.Y;
-        if (removed > 0) Lines().DeleteLines(begin.Y, removed);
-        std::string joined = left + right;
+        std::string joined = TextBefore(Line(begin.Y), begin.X) + TextFrom(Line(end.Y), end.X);
+        const int removed = end.Y - begin.Y;
+        Lines().DeleteLines(begin.Y, removed);
         if (HasOption(eoTrimTrailingSpaces) && HasOption(eoScrollPastEol))
             joined = TrimTrailing(joined);
         SetLine(begin.Y, joined);
@@ -88,17 +94,12 @@
     }
     case TCodeSelectionMode::smLine: {
         Order(begin, end);
-        if (end.Y >= LineCount()) {
-            // The last line stays as one empty line.
-            int removed = end.Y - begin.Y;
-            if (removed > 0) Lines().DeleteLines(begin.Y - 1, removed);
-            SetLine(begin.Y, "");
-            document_.LinesRemoved(begin.Y + 1, removed);
-        } else {
-            int removed = end.Y - begin.Y + 1;
-            Lines().DeleteLines(begin.Y - 1, removed);
-            document_.LinesRemoved(begin.Y, removed);
-        }
+        // A block that reaches the last line leaves one empty line in its place.
+        const bool keepLine = end.Y >= LineCount();
+        const int removed = end.Y - begin.Y + (keepLine ? 0 : 1);
+        Lines().DeleteLines(begin.Y - 1, removed);
+        if (keepLine) SetLine(begin.Y, "");
+        document_.LinesRemoved(begin.Y + (keepLine ? 1 : 0), removed);
         caret = {1, begin.Y};
         break;
     }
@@ -107,8 +108,7 @@
         for (int y = top; y <= bottom; ++y) {
             std::string line = Line(y);
             if (static_cast<int>(line.size()) < left) continue;
-            line.erase(left - 1, std::min<std::size_t>(right - left, line.size() - (left - 1)));
-            SetLine(y, line);
+            SetLine(y, TextBefore(line, left) + TextFrom(line, right));
         }
         caret = {left, bottom};
         break;
@@ -126,24 +126,25 @@
     point = Clamp(point);
     std::vector<std::string> segments = SplitLines(text);
     int breaks = static_cast<int>(segments.size()) - 1;
-    TCodePoint caret = point;
+    // Behind the last segment, taken to start its line; where it starts at point's column
+    // instead, the mode below adds that offset.
+    TCodePoint caret{static_cast<int>(segments.back().size()) + 1, point.Y + breaks};
+    // Puts the segments from index first on into their lines, counted from point's line.
+    const auto setSegments = [&](int first) {
+        for (int i = first; i <= breaks; ++i)
+            SetLineTrimmed(point.Y + i, segments[i]);
+    };
     switch (mode) {
     case TCodeSelectionMode::smNormal: {
-        std::string line = Line(point.Y);
-        std::string left =
-            PadTo(line.substr(0, std::min<std::size_t>(point.X - 1, line.size())), point.X - 1);
-        std::string right = line.substr(std::min<std::size_t>(point.X - 1, line.size()));
-        if (breaks == 0) {
-            SetLineTrimmed(point.Y, left + segments[0] + right);
-            caret = {point.X + static_cast<int>(segments[0].size()), point.Y};
-            break;
-        }
-        SetLineTrimmed(point.Y, left + segments[0]);
+        // The first segment follows the line's left part and the last one precedes its right
+        // part; without a break they are the same segment.
+        const std::string line = Line(point.Y);
+        if (breaks == 0) caret.X += point.X - 1;
+        segments.front() = PadTo(TextBefore(line, point.X), point.X - 1) + segments.front();
+        segments.back() += TextFrom(line, point.X);
+        SetLineTrimmed(point.Y, segments.front());
         Lines().InsertLines(point.Y, breaks);
-        for (int i = 1; i < breaks; ++i)
-            SetLineTrimmed(point.Y + i, segments[i]);
-        SetLineTrimmed(point.Y + breaks, segments.back() + right);
-        caret = {static_cast<int>(segments.back().size()) + 1, point.Y + breaks};
+        setSegments(1);
         document_.LinesInserted(point.Y, breaks);
         break;
     }
@@ -157,20 +158,15 @@
             line.insert(point.X - 1, segments[i]);
             SetLineTrimmed(y, line);
         }
-        caret = {point.X + static_cast<int>(segments.back().size()), point.Y + breaks};
+        caret.X += point.X - 1;
         break;
     }
     case TCodeSelectionMode::smLine: {
         // Whole lines go in front of the caret line; the part after the last break is put in
         // front of the caret line's text.
-        if (breaks > 0) {
-            Lines().InsertLines(point.Y - 1, breaks);
-            for (int i = 0; i < breaks; ++i)
-                SetLineTrimmed(point.Y + i, segments[i]);
-        }
-        int y = point.Y + breaks;
-        SetLineTrimmed(y, segments.back() + Line(y));
-        caret = {static_cast<int>(segments.back().size()) + 1, y};
+        segments.back() += Line(point.Y);
+        Lines().InsertLines(point.Y - 1, breaks);
+        setSegments(0);
         document_.LinesInserted(point.Y - 1, breaks);
         break;
     }
